When a Field is refused, the client hears only the first reason. For a draft with children at several depths, the message does not even say which draft it is about, so the client has to guess, mend and send again until nothing is left.

A refusal from creating a Field or from checking a changed one should also list its reasons under "refusals" in the error details, each with a "message" and a "pointer" (a JSON Pointer). Siblings of a refused child should still be examined. Children of a refused Field need not be. Status and message stay those of the first reason.

`checkField` makes a series of independent checks and throws a `RequestError` at the first one that fails. `createField` does the same on a larger scale. It refuses a malformed "fields" list, then creates and checks the Field, then recurses into the children, and whatever is thrown on the way leaves the whole call at once. A caller therefore learns one reason per attempt.

For a single flat Field that is a nuisance. For a tree of drafts it is worse, because the message carries no location. "minCount must not be above maxCount." may be about the top draft or about any draft below it, and nothing in the exception tells which one. The recursion knows the position at the moment of failure, but that knowledge is lost as the exception passes through the loop.

The place to put this already exists. `RequestError` takes a third argument, `details`, which its header describes as what clients are told besides the message. The present throws in these two functions leave it empty. If I fill it with a list and keep the status and message as they are, a client that reads only the message gets what it gets today.

For the location I choose JSON Pointer, because it is a published format and because it composes by plain concatenation. `checkField` can say "/definition/kind" relative to the Field it looks at, without knowing where that Field sits. Each level of `createField` puts "/fields/" and the child's index in front while the refusal travels up. The empty pointer stands for the Field as a whole, which is also what the format means by it.

One alternative is to pass a path down as a parameter. I decide against it because `checkField` and `createField` have signatures that other code uses, and because `createRecord` throws refusals of its own that know nothing of such a path. Catching in the loop handles both sources in the same way. Another alternative is to write the location into the message text, but that would alter strings that clients or tests may compare.

I gather the reasons in a small local class, `Refusals`. It remembers the first `RequestError` it is given and keeps an array of entries. `throwIfAny` puts the array into the details of that first error and throws it. Since the checks keep their order, the first error gathered is the one that is thrown today, so status and message hold. When a later reason would have been a 409 and the first is a 400, the answer is still a 400.

An entry starts as a copy of the details of the refusal it comes from, and then gets "message" and "pointer". This matters for refusals from `createRecord`, which may bring details of their own. The remembered first error keeps its details too, apart from "refusals", which each level replaces with its own longer list.

In `checkField`, carrying on after a failure needs some care. When the kind is unknown, `expected` is the end of the `definitions` array and must not be dereferenced. Today the throw guarantees that. I now need a `known` flag, which guards the lookup of the named id through the else branch and the rule that a Field with children must stay compound. Skipping that rule for an unknown kind loses nothing, because the kind is already reported. The counts and the parent do not depend on the kind, so they are always checked.

The pointer for the counts deserves a thought. "/minCount" looks natural, but a missing minCount is read as 0, so it could name a property that is not there. A missing maxCount falls back to the largest `std::int64_t`, which no minCount can exceed. Whenever this refusal arises, maxCount is therefore present as an integer, and "/maxCount" always leads to a real value. The refusal for a parent that is not compound gets the empty pointer, because the fault lies in where the Field is put and not in one of its properties.

In `createField`, the Field's own reasons come first: the shape of "fields", then whatever `createRecord` or `checkField` throws. If there are any, I stop before the children. A child needs the id of its parent, and under a parent with the wrong kind every child would be refused on the parent's account, which would bury the real reason. Siblings do not depend on each other, so a refused child only adds to the list and the loop goes on. The shape check also becomes more exact, since it points at each item that is not an object instead of at the list as a whole.

Trying further siblings, or storing a Field although its "fields" list is malformed, means that more records may be created before the exception leaves. The comment above `createField` states that callers run it inside `changing`, which undoes the whole tree after a refusal. The present code already relies on that when a child fails after its parent has been stored, so I add no new demand on callers. I extend the comment to say that siblings are still tried. Exceptions other than `RequestError` are not caught and pass through as before.

Take a compound draft whose first child has the kind "text", minCount 5 and maxCount 2, and whose second child is compound with minCount 3 and maxCount 1, all of it otherwise acceptable. The present lines give a 400 with "A definition's kind must be primitive, reference, enum or compound." and nothing more. The new lines give the same status and message, with three entries whose pointers are "/fields/0/definition/kind", "/fields/0/maxCount" and "/fields/1/maxCount".

A simpler case is a stored Field that is changed to minCount 5 while its maxCount is 2. `checkField` runs on the changed record, and today the result is a 400 with "minCount must not be above maxCount." and empty details. Afterwards the list has one entry with that message and the pointer "/maxCount". A change that is refused before `checkField` is reached is not affected by any of this.

Tests should pin down the three pointers of the tree example and their order, along with the unchanged status and message. One should nest a faulty draft two levels deep and expect a pointer such as "/fields/1/fields/0/maxCount", since that proves the prefixes are put together in the right order. Others should cover a "fields" list with two items that are not objects, a refused parent whose faulty children stay unmentioned, and a library that is unchanged after a refusal with several reasons. I still have to check that no existing test compares a complete error body for a refused Field, because that body probably now contains the list.

@@ -1,6 +1,8 @@
 // The Types and Fields of the ontology, and what may be in its records.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -64,6 +66,50 @@
     return value && value->is_int64() ? value->get_int64() : fallback;
 }
 
+// The reasons found to refuse a Field. They are thrown together, so that a client can mend them
+// all before it asks again.
+class Refusals {
+public:
+    // Adds one reason. `pointer` leads from the Field to what is wrong in it, as a JSON Pointer
+    // (RFC 6901) such as "/definition/kind", and is empty for the Field as a whole.
+    void add(unsigned status, const std::string& message, const std::string& pointer) {
+        addBelow(pointer, RequestError(status, message));
+    }
+
+    // Takes over the reasons of a refusal that was thrown for what stands at `place`, which is put
+    // before their pointers.
+    void addBelow(const std::string& place, const RequestError& refused) {
+        if (!first) {
+            first = refused;
+        }
+        const json::value* listed = refused.details.if_contains("refusals");
+        if (!listed) {
+            json::object entry = refused.details;
+            entry["message"] = refused.what();
+            entry["pointer"] = place;
+            all.push_back(std::move(entry));
+            return;
+        }
+        for (const json::value& reason : listed->as_array()) {
+            json::object entry = reason.as_object();
+            entry["pointer"] = place + std::string(text(entry, "pointer"));
+            all.push_back(std::move(entry));
+        }
+    }
+
+    // Throws the first refusal, with the list of them all under "refusals" in its details.
+    void throwIfAny() {
+        if (first) {
+            first->details["refusals"] = std::move(all);
+            throw *first;
+        }
+    }
+
+private:
+    std::optional<RequestError> first;
+    json::array all;
+};
+
 } // namespace
 
 const RecordKind& ontologyKind(std::string_view list) {
@@ -124,54 +170,89 @@
     return field;
 }
 
+// Makes all the checks that apply before it throws. The status and message are those of the first
+// one that fails.
 void checkField(const Library& library, const Record& field) {
+    Refusals refusals;
     // at() throws when definition is missing, and as_object() throws when it is not an object.
     const json::object& definition = field.at("definition").as_object();
     const auto* expected = std::ranges::find(definitions, text(definition, "kind"), &Definition::kind);
-    if (expected == std::end(definitions)) {
-        throw RequestError(400, "A definition's kind must be primitive, reference, enum or compound.");
-    }
-    if (!expected->key.empty() && recordsWith(library, expected->list, "id", text(definition, expected->key)).empty()) {
-        throw RequestError(400, "The definition's " + std::string(expected->key) + " must be an id among the " +
-                                    std::string(expected->list) + ".");
+    const bool known = expected != std::end(definitions);
+    if (!known) {
+        refusals.add(400, "A definition's kind must be primitive, reference, enum or compound.", "/definition/kind");
+    } else if (!expected->key.empty() &&
+               recordsWith(library, expected->list, "id", text(definition, expected->key)).empty()) {
+        const std::string key(expected->key);
+        refusals.add(400, "The definition's " + key + " must be an id among the " + std::string(expected->list) + ".",
+                     "/definition/" + key);
     }
     // A missing minCount counts as 0 and a missing maxCount as no limit. minCount 5 with no
     // maxCount passes, and minCount 5 with maxCount 2 is refused.
     if (number(field, "minCount", 0) > number(field, "maxCount", std::numeric_limits<std::int64_t>::max())) {
-        throw RequestError(400, "minCount must not be above maxCount.");
+        // Without a maxCount this cannot happen, while minCount may be missing, so the pointer
+        // leads to maxCount.
+        refusals.add(400, "minCount must not be above maxCount.", "/maxCount");
     }
     // Also applies on change, so a Field that has children cannot be switched from compound to
     // another kind.
-    if (expected->kind != "compound" && !recordsWith(library, "fields", "parentFieldId", text(field, "id")).empty()) {
-        throw RequestError(409, "A Field with children must stay compound.");
+    // An unknown kind has been refused above.
+    if (known && expected->kind != "compound" &&
+        !recordsWith(library, "fields", "parentFieldId", text(field, "id")).empty()) {
+        refusals.add(409, "A Field with children must stay compound.", "/definition/kind");
     }
     // Takes the Field's parent, if any, and refuses it as a parent unless it is compound.
     for (const Record& parent : recordsWith(library, "fields", "id", text(field, "parentFieldId"))) {
         if (text(parent.at("definition").as_object(), "kind") != "compound") {
-            throw RequestError(409, "Only a compound Field can have children.");
-        }
-    }
+            refusals.add(409, "Only a compound Field can have children.", "");
+        }
+    }
+    refusals.throwIfAny();
 }
 
 // Each child is created after its parent has been stored and checked, with parentFieldId set to
 // the parent's new id, recursing to any depth. Callers run this inside `changing`, so a refused
-// child undoes the whole tree.
+// child undoes the whole tree. The siblings of a refused child are still tried, so that the
+// refusal can list what is wrong with each of them.
 std::string createField(Library& library, const Record& place, json::object draft) {
+    Refusals refusals;
     const json::value* given = draft.if_contains("fields");
     // The children are copied before erase, because erasing the key would leave `given` pointing
     // at a removed element.
     const json::value children = given ? *given : json::array();
     // Removing "fields" keeps it out of the record that createRecord stores.
     draft.erase("fields");
-    if (!children.is_array() ||
-        std::ranges::any_of(children.get_array(), [](const auto& child) { return !child.is_object(); })) {
-        throw RequestError(400, "fields must be a list of Field drafts.");
-    }
-    const Record field = createRecord(library, ontologyKind("fields"), place, draft);
-    checkField(library, field);
-    for (const json::value& child : children.get_array()) {
-        createField(library, Record{{"parentFieldId", field.at("id")}}, child.get_object());
-    }
+    const std::string malformed = "fields must be a list of Field drafts.";
+    if (!children.is_array()) {
+        refusals.add(400, malformed, "/fields");
+    } else {
+        const json::array& items = children.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object()) {
+                refusals.add(400, malformed, "/fields/" + std::to_string(i));
+            }
+        }
+    }
+    Record field;
+    try {
+        field = createRecord(library, ontologyKind("fields"), place, draft);
+        checkField(library, field);
+    } catch (const RequestError& refused) {
+        refusals.addBelow("", refused);
+    }
+    // The children need the id of a parent that is in order. Below a refused one they would only
+    // be refused for its faults.
+    refusals.throwIfAny();
+
+    const Record below{{"parentFieldId", field.at("id")}};
+    const json::array& drafts = children.get_array();
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        try {
+            createField(library, below, drafts[i].get_object());
+        } catch (const RequestError& refused) {
+            refusals.addBelow("/fields/" + std::to_string(i), refused);
+        }
+    }
+    refusals.throwIfAny();
     return std::string(text(field, "id"));
 }
 
